The forwarding model tests can pass without checking what they promise. In the test with the writer processes, a round may skip its comparison, and so may the last one, so the final changes can go unchecked. Both tests also compare two machines over the same tables, so they would pass if no row ever arrived or nothing ever changed. The final round should always be compared. The test with the writers should also confirm that the machine's backlog is empty. Each test should fail when its outputs stay empty or never change, even if that concerns just one of the two readers.

Both tests rest on the same idea. One machine lives through many random changes, and after a round its outputs must equal those of a machine made at that moment over the same LFIBs. This is a strong check of how the long-lived machine follows changes. It is only as strong as the set of states that are actually compared, though, and the present code leaves two holes there.

The first hole is a plain logic error. In the test with the writer processes, each round asks one writer for up to 19 steps, and then `if (random() % 3 == 0) continue;` skips the reading and the comparison. Skipping is useful, because it lets the changes of several rounds pile up before the reader looks. But the condition takes no account of where the loop stands, so it also applies to round 149, after which no later round catches up.

Suppose the draw in that round is 9. Then `9 % 3 == 0` holds, the loop continues, `round` becomes 150 and the test ends. The last steps, and possibly a killed and restarted writer, are never compared, and the test passes. This happens in about one run out of three. With the new condition the same draw still satisfies the first half, but `round + 1 != rounds` compares 150 with 150 and is false, so the round goes on to the comparison.

I keep the draw on the left of the `&&`, so it is still made in every round, and a given seed produces the same sequence of decisions as before in all rounds but the last. The alternative is to repeat the reading and comparing after the loop. That would duplicate the block that looks into the directories and runs both loops, and the two copies could drift apart. Naming the count `rounds` and testing for the last round is smaller and keeps one comparison.

The second hole is that equality says nothing about content. The expected value is computed from the same tables as the value under test. If the readers never delivered a row, `forwarding.lines()` and `Forwarding(lfibs).lines()` would both be empty maps, and `ASSERT_EQ` would accept them in every compared round. A reader that picks up the tables once and then goes stale would pass in the same way, because both machines would see the same old rows.

So I want a small record of what was compared. `Compared::add` takes the text lines of one output and counts a change whenever they differ from the previous ones, starting from an empty map. If the outputs are always empty, the count stays 0 and `EXPECT_GT(alone[i].changes(), 1U)` fails. If they are empty, then hold one reason, then hold a route, the count is 2 and the check passes. More than one change therefore means that rows arrived and that something happened to them afterwards.

With two readers, a record of the combined output is not enough. If one reader worked and the other delivered nothing, the combined outputs would still fill up and change. For this reason the test with the writers builds, in each compared round, a machine over each LFIB alone and records its lines separately. That costs two more short-lived machines per compared round over a handful of rows, which seems acceptable for a test that already makes one. I do not compare these single machines with anything; they serve as a view of what each reader provides.

The test that writes its tables directly can be more demanding, since its random rows are meant to hit every output. The lines of an output are named by a first word: route, status, unprogrammed or reason. I expect all four to turn up over the 400 rounds. The line of a route begins with the number of the LFIB it was taken from, so I can also require that both LFIBs had a route in the map at some time. I count distinct numbers rather than naming them, because the numbering is not this test's concern.

In the test with the writers I do not demand all four kinds. Its rows come from a scribe that fills vias mostly with default values, and whether such vias are forwarded still has to be checked. Changing outputs are enough there, because a route in the tables either leads somewhere or is reported with a reason, and both give lines. The direct test also expects an empty backlog after the loop has run idle, while the other one does not. The same holds there, as the machine schedules its own work until no key is left, so I add the same expectation before the comparison.

The seeds come from `std::random_device`, so any expectation about a whole run must hold for practically every seed. Demanding something of a particular round would be fragile, because every route may happen to be deleted just then. The new checks therefore collect over all compared rounds and are evaluated after the loop. Thousands of changes over 24 route keys make it practically impossible for a kind of line to be missing in the first test. With the writers, roughly a hundred compared rounds leave ample room for two changes per reader.

A fatal assertion inside a helper would return only from the helper and let the loop run on. So `Compared` only gathers, and the `ASSERT_EQ` stays in each test body, where it ends the test at the first difference and still names the round. The record is fed after that assertion, so it covers only rounds whose outputs were found equal. The final expectations are non-fatal, so a poor run reports all that it missed at once.

What these tests should pin down afterwards is that the last state of the tables is always compared, and that the compared states held something and moved. Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new class needs `std::set`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the rig to bring them in.

@@ -2,7 +2,11 @@
 // ends up as that of a machine that starts on the same tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/tarn/ReaderDirectory.h"
 #include "tests/mpls/lfib/ForwardingRig.h"
@@ -62,19 +66,57 @@
   std::mt19937 random_;
 };
 
+/// What stood in the outputs that were compared: machines over the same tables are equal, too, when
+/// these tables stay empty or never change.
+class Compared {
+ public:
+  void add(const Lines& lines) {
+    if (lines != last_) ++changes_;
+    last_ = lines;
+    for (const auto& [name, content] : lines) {
+      const std::string kind = firstWord(name);
+      kinds_.insert(kind);
+      // The line of a route begins with the number of its LFIB.
+      if (kind == "route") winners_.insert(firstWord(content));
+    }
+  }
+
+  /// Those of "reason", "route", "status" and "unprogrammed" of which there were lines.
+  const std::set<std::string>& kinds() const { return kinds_; }
+  /// How many LFIBs had a route in the map at one time or another.
+  std::size_t winners() const { return winners_.size(); }
+  /// How often the lines differed from those before; before the first ones there were none.
+  std::size_t changes() const { return changes_; }
+
+ private:
+  static std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+  Lines last_;
+  std::size_t changes_ = 0;
+  std::set<std::string> kinds_;
+  std::set<std::string> winners_;
+};
+
 TEST(LfibForwardingModelTest, EqualsAMachineThatStartsAfreshAfterAnyChanges) {
   const std::vector<Lfib> lfibs{Lfib(lfibStatusFactory("a")), Lfib(lfibStatusFactory("b"))};
   Forwarding forwarding(lfibs);
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomChanges changes(lfibs, seed);
+  Compared compared;
   for (int round = 0; round < 400; ++round) {
     for (int burst = 1 + round % 40; burst != 0; --burst) changes.step();
     forwarding.loop.runUntilIdle();
     EXPECT_EQ(forwarding.sm->backlog(), 0U);
     const Lines due = Forwarding(lfibs).lines();
     ASSERT_EQ(forwarding.lines(), due) << "round " << round;
+    compared.add(due);
   }
+  // The changes have met all outputs, and routes of both LFIBs were taken.
+  const std::set<std::string> allKinds{"reason", "route", "status", "unprogrammed"};
+  EXPECT_EQ(compared.kinds(), allKinds);
+  EXPECT_EQ(compared.winners(), 2U);
+  EXPECT_GT(compared.changes(), 1U);
 }
 
 /// The LFIBs of two processes, each killed now and then, and a reader that does not look at times.
@@ -99,7 +141,10 @@
   Followed followed[] = {{folder / "a", seed, loop}, {folder / "b", seed + 1, loop}};
   const std::vector<Lfib> lfibs{Lfib(followed[0].lfib), Lfib(followed[1].lfib)};
   Forwarding forwarding(lfibs);
-  for (unsigned round = 0; round < 150; ++round) {
+  // Of each LFIB by itself: the rows of one would hide that the other is never read.
+  Compared alone[2];
+  constexpr unsigned rounds = 150;
+  for (unsigned round = 0; round < rounds; ++round) {
     Followed& one = followed[random() % 2];
     one.writer->steps(static_cast<unsigned char>(random() % 20));
     if (random() % 10 == 0) {
@@ -107,12 +152,19 @@
       one.writer = std::make_unique<LfibScribeProcess>(one.path, seed + 10 + round);
       one.writer->steps(1);  // it has adopted the tables
     }
-    if (random() % 3 == 0) continue;
+    // Changes of several rounds may meet, but those of the last one are compared, too.
+    if (random() % 3 == 0 && round + 1 != rounds) continue;
     loop.runUntilIdle();
     for (Followed& each : followed) each.directory.look();
     forwarding.loop.runUntilIdle();
+    EXPECT_EQ(forwarding.sm->backlog(), 0U);
     ASSERT_EQ(forwarding.lines(), Forwarding(lfibs).lines()) << "round " << round;
+    for (std::size_t i = 0; i < lfibs.size(); ++i)
+      alone[i].add(Forwarding(std::vector<Lfib>{lfibs[i]}).lines());
   }
+  // Rows came from each writer, and changed after that.
+  for (std::size_t i = 0; i < lfibs.size(); ++i)
+    EXPECT_GT(alone[i].changes(), 1U) << "LFIB " << i;
 }
 
 }  // namespace
